Pasting into the MORSE Code ID field gets around the key filter. When the field loses focus, blanks and punctuation stay in the text and are copied into the record, and they also use up some of the 8 places. Only letters and digits should remain and be stored, and the user should get a message box whenever pasted characters are dropped, so that no unusable identifier is kept silently.

TxtMorseCodeID_LostFocus corrects two things today: it upper-cases the text, and it cuts it to kMorseCodeIdMaxLength, which is 8. It never looks at which characters the text holds. The key filter works from kMorseCodeIdCharacters, the letters and digits, but it only sees typed keys, so pasted text reaches the focus-loss handler unfiltered. Whatever survives the cut goes into MainData.MorseCodeID, and the only condition for a box is tooLong.

Two pasted inputs show the effect. "w1-ab" has 5 characters, so it becomes "W1-AB", is stored with the hyphen, and no box appears. "AB-CD-EF-12" has 11 characters, so it is cut to "AB-CD-EF": the hyphens take two of the 8 places and the digits 12 are lost. If I filter first, "w1-ab" gives "W1AB" with a box, and "AB-CD-EF-12" gives "ABCDEF12", which is exactly 8 characters and loses no letter or digit.

The order therefore matters: the filter has to run before the length is measured and before the cut. Filtering after the cut would remove the hyphens but still lose the digits in the second example. I take the allowed set from kMorseCodeIdCharacters rather than writing a new test for letters and digits, so that typing and pasting follow the same rule. I also considered emptying a field that contains a refused character, but that would throw away an identifier that is mostly good, while this handler already prefers to shorten and explain.

The box needs some care. MorseCodeIdCutText says that the repeater holds at most 8 characters, which would be the wrong explanation for "W1AB". When the filtered text fits, the box says that the field takes only letters and digits, and it quotes the result. When the filtered text is still longer than 8, the existing cut message appears instead. It quotes the final text, so one box is enough even if characters were dropped for both reasons. The comparison for dropped characters must use field.text before ReplaceText overwrites it. UpperCase does not disturb that comparison, because it changes letters without changing the length. A paste of punctuation alone leaves an empty identifier, and the box quotes an empty text. A single trailing blank also brings up the box, which I accept because a character really is removed.

A test should pin down both examples, checking the field, the record and the box text. It should also check that "abcdefghij" still gives "ABCDEFGH" with the cut message, that "w1ab" gives "W1AB" with no box, and that "AB-CDEFGHIJ" gives "ABCDEFGH" with a single box carrying the cut message. The signature stays the same, so the call in the main screen editor needs no change. One thing still has to be checked: whether a loaded record can put blanks into this field, because they would now be removed, with a box, when the field loses focus.

@@ -29,6 +29,19 @@
     {"TxtTXHangTime", "1.0", true},
     {"TxtSqlTailMuteTime", "1.0", true},
 }};
+
+// text without the characters that the MORSE identifier does not take. The key filter keeps them
+// from being typed, but a pasted text can bring them in.
+std::string OnlyMorseCodeIdCharacters(std::string text) {
+    std::erase_if(text, [](char c) {
+        return kMorseCodeIdCharacters.find(c) == std::string_view::npos;
+    });
+    return text;
+}
+
+std::string MorseCodeIdStrippedText(const std::string& kept) {
+    return "The MORSE Code ID takes only letters and digits; it is changed to \"" + kept + "\".";
+}
 
 // value rounded to tenths (halves to even, in the 16-bit range of tenths), in single precision.
 std::string OneDecimalText(double value) {
@@ -69,13 +82,19 @@
 }
 
 void TxtMorseCodeID_LostFocus(Control& field, MainDataRec& MainData, UserInterface& ui) {
-    // Measured before cutting, so the box appears only when characters were really dropped.
-    // Lowercase letters, which the key filter lets in, are upper-cased here.
-    const bool tooLong = field.text.size() > kMorseCodeIdMaxLength;
-    ReplaceText(field, UpperCase(field.text).substr(0, kMorseCodeIdMaxLength));
+    // Lowercase letters, which the key filter lets in, are upper-cased here. The characters it
+    // refuses go before the length is measured, so that they take no place from the others.
+    const std::string allowed = OnlyMorseCodeIdCharacters(UpperCase(field.text));
+    // Both measured before the field changes, so the box appears only when characters were
+    // really dropped.
+    const bool stripped = allowed.size() < field.text.size();
+    const bool tooLong = allowed.size() > kMorseCodeIdMaxLength;
+    ReplaceText(field, allowed.substr(0, kMorseCodeIdMaxLength));
     MainData.MorseCodeID = field.text;
-    if (tooLong) {
-        ui.ShowMessage({std::string(kOutOfRangeTitle), MorseCodeIdCutText(field.text),
+    if (tooLong || stripped) {
+        ui.ShowMessage({std::string(kOutOfRangeTitle),
+                        tooLong ? MorseCodeIdCutText(field.text)
+                                : MorseCodeIdStrippedText(field.text),
                         MessageIcon::Exclamation, MessageButtons::Ok});
     }
 }
